Let the code that opens the analysis description dialog propose texts of its own. Today, anything placed in the members of `CAnaDescDlg` before the dialog opens is lost, because opening replaces all six with the remembered texts from the settings file. A text that is already set when the dialog opens should appear in its edit, and a member left empty should still get the remembered text. This should also work when the file is missing or cut short. A dialog object opened a second time will therefore show the non-empty texts it still holds. Calling `LoadTexts` directly and the file format must not change.

The six texts are public `CString` members of `CAnaDescDlg`, so a caller can reasonably expect to assign one and then call `DoModal`. That has no effect today. `OnInitDialog` calls `LoadTexts`, whose final loop assigns every member, either from the file or with an empty `CString`, and only then does `UpdateData(FALSE)` copy the members into the edits. A caller that already knows the standard day of an analysis cannot offer it to the user.

Take `m_strStandardDay` set to "大寒日" before opening, with a file that holds "冬至日" as its sixth string and "日照分析" as its first. Under the present lines the standard day edit shows "冬至日" and the proposal is gone. Under the new lines that edit shows "大寒日", while the calculation basis, which the caller left empty, still shows "日照分析". If the file is missing, the present code shows six empty edits; the new code shows "大寒日" and five empty ones.

The obvious place for the rule would be `LoadTexts` itself, skipping members that already have content. I decide against that. `LoadTexts` is public, and other code calls it directly and then reads the members or `Texts()`. Its promise is that the members equal the file afterwards, or are all empty when the load fails. If it kept old content, a failed load would leave a mixture behind, and its return value would no longer describe the members. The preference for the caller's texts is a matter of opening the dialog, so it belongs in `OnInitDialog`.

`OnInitDialog` therefore takes the six members aside with `Texts()`, lets `LoadTexts` overwrite everything as before, and puts the non-empty ones back before `UpdateData(FALSE)` runs. The order of these steps matters. A copy taken after the load would contain only remembered texts, and restoring after the exchange would leave the edits showing the wrong ones. The result of `LoadTexts` can still be ignored, because the caller's texts go back in the same way whether the load succeeds or not. When the file is cut short, the user still gets the report from `LoadTexts`.

Putting texts back by index needs the mapping from an index in `AnaDescTexts` to a member. That mapping is now written out twice, once in `Texts` and once in `LoadTexts`, and a third copy would be one more place where the order could go wrong. The strings in the file have no names, so a slip would silently move a text into another edit. I put the order into one table of pointers to members, `kFileOrder`, and let all three places use it. Its sequence is exactly that of the present two lists: calculation basis, situation, result, basic data, location, standard day. Existing files therefore keep their meaning.

The loops run to a fixed 6, as they do now. A `static_assert` ties the number of entries in the table to the size of `AnaDescTexts::texts`, so a forgotten entry fails to compile instead of being read past the end. It cannot detect two swapped entries, so the warning about changing the order moves to the table.

Emptiness is the only signal that a caller has set nothing, because the members start out empty and the class has no flag for it. The consequence is that a caller cannot ask for an empty edit when the file remembers something for it; the remembered text appears. I accept this, since the purpose is to propose a text. A member that holds only blanks counts as set, because `IsEmpty` looks at the length alone. Trimming would mean judging the caller's content.

The other visible effect concerns a dialog object that is opened twice. Its members still hold the texts of the first round, and these now count as set by the caller. Normally they equal the file, so nothing looks different. If the file has changed in between, the object's own non-empty texts win, where today the file would. I expect callers to create the dialog afresh for each use, in which case this does not arise, but that still has to be checked. A fresh object has six empty members, so it opens exactly as it does now.

Saving needs no change. `OnOK` takes the edits back and writes the file, so a proposal that the user accepts is remembered like a typed text and replaces the earlier one. That seems right to me, because the file is meant to hold the texts last used. If the user cancels, the proposal should not reach the file.

A test should open the dialog with one member set and a file holding six different texts, then check that this edit shows the caller's text and the other five show the file's. Using six distinct strings also pins down the order in `kFileOrder`. A second case with no file should show the proposal next to five empty edits. A third should set a member, call `LoadTexts` directly and expect the file's text, so that the rule stays confined to opening the dialog.

@@ -1,9 +1,11 @@
 /*
  * Shows a dialog with six explanatory texts and remembers them between uses in a settings file.
  * OnInitDialog loads the file into the members and then fills the edits; OnOK takes the edits back
- * and writes the file. The file is a plain sequence of six strings without names, so Texts and
- * LoadTexts must list the members in the same order. The codec bundles parsing, formatting and
- * comparison, and AddAsyCodec adds a generator of random texts to it.
+ * and writes the file. A member that the caller fills before the dialog opens is a proposal: it is
+ * shown instead of the remembered text, while an empty member gets the remembered one.
+ * The file is a plain sequence of six strings without names; kFileOrder tells which member each of
+ * them belongs to. The codec bundles parsing, formatting and comparison, and AddAsyCodec adds a
+ * generator of random texts to it.
  */
 #include "AsyDlg.h"
 
@@ -57,6 +59,26 @@
 
 namespace {
 
+// The member behind each index of AnaDescTexts::texts. This is the order in the file, not the order
+// on screen. Changing it would put the texts of existing files into the wrong edits.
+CString CAnaDescDlg::*const kFileOrder[] = {
+    &CAnaDescDlg::m_strCalcBasis,
+    &CAnaDescDlg::m_strSituation,
+    &CAnaDescDlg::m_strResult,
+    &CAnaDescDlg::m_strBasicData,
+    &CAnaDescDlg::m_strLocation,
+    &CAnaDescDlg::m_strStandardDay,
+};
+static_assert(sizeof(kFileOrder) / sizeof(kFileOrder[0]) == sizeof(AnaDescTexts::texts) / sizeof(CString),
+              "kFileOrder needs one member for each text of the file");
+
+// Puts the texts that the caller had set back into the dialog's members. An empty text counts as
+// not set and leaves the member as it is, so the remembered text stays there.
+void PutPresetTexts(const AnaDescTexts& preset, CAnaDescDlg& dlg) {
+  for (int i = 0; i < 6; ++i)
+    if (!preset.texts[i].IsEmpty()) dlg.*kFileOrder[i] = preset.texts[i];
+}
+
 bool ParseAsy(const std::string& bytes, AnaDescTexts& out, CString& why) {
   // Reading goes into a local copy, so out keeps its old content when the data ends early.
   AnaDescTexts v;
@@ -106,11 +128,7 @@
 
 AnaDescTexts CAnaDescDlg::Texts() const {
   AnaDescTexts v;
-  // This is the order in the file, not the order on screen. Changing it, here or in LoadTexts,
-  // would put the texts of existing files into the wrong edits.
-  const CString* texts[] = {&m_strCalcBasis, &m_strSituation, &m_strResult,
-                            &m_strBasicData, &m_strLocation,  &m_strStandardDay};
-  for (int i = 0; i < 6; ++i) v.texts[i] = *texts[i];
+  for (int i = 0; i < 6; ++i) v.texts[i] = this->*kFileOrder[i];
   return v;
 }
 
@@ -126,22 +144,26 @@
 
 bool CAnaDescDlg::LoadTexts() {
   const CString path = InstallFilePath(m_strFileName);
-  CString* texts[] = {&m_strCalcBasis, &m_strSituation, &m_strResult,
-                      &m_strBasicData, &m_strLocation,  &m_strStandardDay};
   AnaDescTexts v;
   const KdFileRead read = KdReadSettingsFile(kAsyCodec, path, v);
   // Missing or cut short: all six texts empty (cut short told).
   if (read != KdFileRead::Read && FileExist(path)) ReportSettingsDefaults(path);
   // All six members are overwritten in either case, so a failed load leaves no text from before.
-  for (int i = 0; i < 6; ++i) *texts[i] = read == KdFileRead::Read ? v.texts[i] : CString();
+  // Keeping the caller's texts is left to OnInitDialog.
+  for (int i = 0; i < 6; ++i)
+    this->*kFileOrder[i] = read == KdFileRead::Read ? v.texts[i] : CString();
   return read == KdFileRead::Read;
 }
 
 BOOL CAnaDescDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   SetKeldarwareIcon(this);
-  // The members must be loaded before UpdateData(FALSE) copies them into the edits.
+  // LoadTexts overwrites all six members, so the texts set by the caller are taken aside first and
+  // put back over the remembered ones afterwards, whether the file could be read or not.
+  const AnaDescTexts preset = Texts();
   LoadTexts();
+  PutPresetTexts(preset, *this);
+  // The members must be complete before UpdateData(FALSE) copies them into the edits.
   UpdateData(FALSE);
   return TRUE;
 }
